The rigid-body tests for pushes let some wrong pushes through. The explosion test multiplies its lifted case's expected velocity by zero, so the upward direction is never checked, and its centre is always the origin. The force-mode test reads the velocity only after one step, so it cannot tell a push that acts at once from one that acts through the step, nor notice one that keeps acting. The jump test resets the velocity on release before looking at it. These tests should fail when a push has the wrong direction, centre or timing.

The clearest fault is in the explosion test. Its last case is `Case{3, 4, 6 * 0.6f, 8 * 0.6f}`, which reads as if a lifted push of 3.6 along x and 4.8 along y were expected. But `fade` becomes 0 whenever `c.upwards > 0`, so both expectations are multiplied away. The comment beside it gives the reason: with the centre 4 lower, the ball at (3, 0) is 5 away, exactly at the radius. Zero is therefore the right answer for that case, but the table states another one, and any further lifted case would be forced to zero too.

I want the table to say what is expected and the loop to compare against it directly. The boundary case stays, written as zero, and `fade` goes. Then I need lifted cases inside the radius. At x = 1.5 with a lift of 2, the lowered centre is 2.5 away, so the push is 10 * (1 - 2.5 / 5) = 5 along (0.6, 0.8), which gives (3, 4). The mirrored ball must get (-3, 4). A ball right at the centre with a lift of 2.5 must go straight up at 5, because without the lift there would be no direction at all.

These values separate real mistakes. If the code measured the distance from the lowered centre but pushed along the unlowered direction, the ball at x = 1.5 would get (5, 0). Today's table has no case that notices this, because its one lifted case has zero strength. With the new cases the expected (3, 4) fails on both components. I considered only correcting the numbers of the old case to zero, but that would leave the lift direction just as unchecked as it is now.

The explosion's centre is also always `{0, 0, 0}`, so code that ignored the argument and pushed away from the world origin would pass. I move the centre to (7, -3, 0) and place each ball relative to it. With x = 2 the ball stands at (9, -3) and must still get 6 along x. A push computed from the origin would find that ball beyond the radius of 5 and give nothing. The offsets and the centre are exactly representable as floats, so the move should add no rounding worth mentioning, and the tolerance of 1e-4 can stay.

The force-mode test has a similar blind spot. `Rigidbody` documents `Force` and `Acceleration` as acting through the next step, and `Impulse` and `VelocityChange` as acting at once. The present loop reads the velocity only after `Steps(1)`. With mass 4 and a push of 8, a `Force` turned into a velocity change of 0.04 immediately gives the same reading as one that acts during the step. I add an expectation for the moment right after `AddForce`: 0 for the first two modes, 2 for `Impulse` and 8 for `VelocityChange`.

A second step then shows that the push is spent. A `Force` that was not cleared would read 0.08 after two steps instead of 0.04, and the present check at one step would not see it. Gravity is off in this test and a body's drag is 0 by default, so the velocity should hold between the two readings. I compare both against the same expected value rather than adding another column to the table.

In the jump test, `rb.SetVelocity({})` runs right after the ball is released, before anything reads the velocity. An impulse given while the ball was kinematic is documented as ignored, but if it were kept and turned into velocity on release, that reset would wipe it out and the jump would still look right. Reading the velocity just before the reset closes this. Exact equality suits this check, because an ignored push leaves nothing to round.

I keep the reset itself, because the test's following lines start the jump from rest with it. No engine behaviour has to change: the new expectations follow from the documented rules for `ForceMode`, kinematic bodies and `AddExplosionForce`. What the tests should pin down is the direction and centre of an explosion, the moment at which each mode takes effect, and that an ignored impulse leaves no trace.

@@ -19,6 +19,7 @@
 
     rb.SetIsKinematic(false);
     rb.SetUseGravity(true);
+    EXPECT_EQ(rb.Velocity(), (Vector3{}));  // the impulse given while kinematic was not kept
     rb.SetVelocity({});
     rb.AddForce({0, 145, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb.Velocity().y, 145.0f / 12.0f, 1e-4);
@@ -31,17 +32,24 @@
     world.SetGravity({});
     struct Case {
         ForceMode mode;
-        float expectedVx;  // mass 4, push of 8 along x, one step of 0.02 s
+        // Mass 4, push of 8 along x.
+        float atOnceVx;    // before any step
+        float expectedVx;  // after one step of 0.02 s
     };
-    for (auto [mode, expected] : {Case{ForceMode::Force, 8 / 4.0f * 0.02f}, Case{ForceMode::Acceleration, 8 * 0.02f},
-                                  Case{ForceMode::Impulse, 8 / 4.0f}, Case{ForceMode::VelocityChange, 8}}) {
+    for (auto [mode, atOnce, expected] : {Case{ForceMode::Force, 0, 8 / 4.0f * 0.02f},
+                                          Case{ForceMode::Acceleration, 0, 8 * 0.02f},
+                                          Case{ForceMode::Impulse, 8 / 4.0f, 8 / 4.0f},
+                                          Case{ForceMode::VelocityChange, 8, 8}}) {
         SCOPED_TRACE(static_cast<int>(mode));
         GameObject& ball = Ball({0, 0, 0});
         auto& rb = *ball.GetComponent<Rigidbody>();
         rb.SetMass(4);
         rb.AddForce({8, 0, 0}, mode);
+        EXPECT_NEAR(rb.Velocity().x, atOnce, 1e-4);
         Steps(1);
         EXPECT_NEAR(rb.Velocity().x, expected, 1e-4);
+        Steps(1);
+        EXPECT_NEAR(rb.Velocity().x, expected, 1e-4);  // spent: it does not act again
         scene.Destroy(ball);
         Steps(1);
     }
@@ -54,16 +62,22 @@
         float upwards;
         float expectedVx, expectedVy;
     };
-    // Force 10 as a velocity change, radius 5, centre at the origin.
-    for (auto c : {Case{2, 0, 6, 0}, Case{-4, 0, -2, 0}, Case{6, 0, 0, 0}, Case{3, 4, 6 * 0.6f, 8 * 0.6f}}) {
+    // Force 10 as a velocity change, radius 5; x is counted from the centre, which lies away from
+    // the origin. The push points away from, and fades with the distance to, the lowered centre.
+    const Vector3 centre{7, -3, 0};
+    for (auto c : {Case{2, 0, 6, 0},        // 10 * (1 - 2 / 5)
+                   Case{-4, 0, -2, 0},      // the other side, further out
+                   Case{6, 0, 0, 0},        // beyond the radius
+                   Case{3, 4, 0, 0},        // 5 from the lowered centre: at the radius, no push
+                   Case{1.5f, 2, 3, 4},     // 2.5 from it: 5 along (0.6, 0.8)
+                   Case{-1.5f, 2, -3, 4},   // the same, mirrored
+                   Case{0, 2.5f, 0, 5}}) {  // right above it: straight up
         SCOPED_TRACE(c.x);
-        GameObject& ball = Ball({c.x, 0, 0});
+        GameObject& ball = Ball(centre + Vector3{c.x, 0, 0});
         auto& rb = *ball.GetComponent<Rigidbody>();
-        rb.AddExplosionForce(10, {0, 0, 0}, 5, c.upwards, ForceMode::VelocityChange);
-        // With the centre 4 lower, (3, 0) is 5 away: at the radius, so no push at all.
-        float fade = c.upwards > 0 ? 0 : 1;
-        EXPECT_NEAR(rb.Velocity().x, c.expectedVx * fade, 1e-4);
-        EXPECT_NEAR(rb.Velocity().y, c.expectedVy * fade, 1e-4);
+        rb.AddExplosionForce(10, centre, 5, c.upwards, ForceMode::VelocityChange);
+        EXPECT_NEAR(rb.Velocity().x, c.expectedVx, 1e-4);
+        EXPECT_NEAR(rb.Velocity().y, c.expectedVy, 1e-4);
         scene.Destroy(ball);
         Steps(1);
     }
